A late printing note can reach the application while another page is on its way to the printer. Today it opens its warning box on the print screen at once, although presses do nothing until that page is finished, so the teacher cannot answer the box. Such a note should appear once the page is out of the way, even if the print screen has been closed by then. Notes still waiting when the start screen closes should be dropped. When the print screen is not loaded and no window is active, the box should belong to the exercise screen, or else to the start screen, if loaded.

`Navigatore::eventFilter` takes a `NotaTardiva` addressed to `qApp` and shows its text immediately. It asks one question only, whether a `SchermataStampa` is loaded. If one is, the box goes through `stampa->messaggi()`; if not, a temporary `Messaggio` shows it over `QApplication::activeWindow()`. It never asks whether this is a good moment to open a box.

There is a bad moment. While a page is on its way, the print screen swallows presses, keys and taps anywhere in the program, and `ConsegnaFoglio` keeps the event loop running, so posted events are still delivered. A teacher who prints, and prints again before the browser has refused the first page, can therefore get the first note during the second delivery. The box then opens over a program that ignores the press on its OK button.

Where `Messaggio::mostra` waits for the answer, this is worse than awkward. The box's loop would run inside the delivery's loop, so the delivery could not return until the box was answered, and the box could not be answered until the delivery returned. Late notes come from the browser, where `mostra` returns at once, so this is probably not reachable in practice, but the filter should not depend on that.

The delivery already tells me what I need: `inCorso()` says whether a page is on its way and `inCorsoCambiato` says when that changes. So the filter gets a third case. With the print screen loaded and a page on its way, it hands the text to `trattieniNota` and shows nothing. The simplest alternative, posting the same note again from the filter until the page is finished, would spin the event loop for as long as the delivery lasts. A list of waiting texts in the navigator would work, but it needs a new member in the class, and this behaviour can stay inside the source file.

`trattieniNota` creates a plain `QObject` as a child of the `ConsegnaFoglio`. Since a page is on its way at that point, the next `inCorsoCambiato` means that it has finished, and that signal calls `deleteLater` on the child. The child's `destroyed` signal posts a fresh `NotaTardiva` to `qApp`, which comes back through the same filter. Tying the post to destruction covers two endings with one connection: the page finishes, or the print screen is destroyed with its delivery first. Either way the note is posted once, because an object is destroyed once. I prefer this to connecting two signals to one handler, which would need a guard against posting twice.

Going through `deleteLater` also helps with the order. Qt deletes the object only when control is back in the event loop from which `deleteLater` was called. If the print screen has something of its own to say about the page and waits for the answer, the late note should therefore come after it. If yet another page has started by the time the note returns, the filter sees `inCorso()` true again and holds the note once more. Several notes waiting on the same page are released in the order in which they came.

Take a note with the text "Stampa bloccata" that arrives while `inCorso()` is true. Under the present lines `messaggi().mostra` is called straight away, so `messaggi().conteggio()` goes from 0 to 1 in the middle of the delivery. Under the new lines the count stays 0 while the page is on its way, and becomes 1 with "Stampa bloccata" as `ultimoTesto()` once the page is finished and the event loop has run. The same note arriving with no page on its way gives 1 at once, as it does today.

Releasing the note on destruction has one unwelcome effect that I have to handle. `chiudiTutto` runs when the start screen goes and closes the print screen, so a waiting note would be posted when that screen is destroyed, and a box would appear just as the program ends. `dimenticaNote` prevents this: it finds the waiting children by their object name and disconnects their signals, so they go silently with the delivery. `chiudiTutto` calls it just before it unloads the print screen. A teacher who closes only the print screen does not pass through there, and still gets the note.

That last path leads to the branch without a print screen, which has a weakness of its own. `QApplication::activeWindow()` is null when none of the program's windows is active, which is plausible while a print dialog or another program has the focus. The box then gets a null parent and belongs to no window of the program. `finestraPerNota` keeps the active window as first choice, then takes the exercise screen, then the start screen. For example, with only the start screen loaded and nothing active, the parent is null under the present lines and the `SchermataInizio` under the new ones. With neither screen loaded it is still null, so a box is shown in that case too.

Callers see no change in how they use the navigator, and the filter still returns true for a note in all three cases. A held note counts as handled because its replacement is a new event. The comments on the filter and on the `scaricata` connection need a few more words to stay accurate.

A test should post a note from inside a delivery, using a printer of its own through `setFabbricaStampante`, and check that the count does not move until the page is finished and then rises by one. Two more cases are worth pinning down: closing the start screen with a note waiting shows no box, and closing only the print screen still brings the note up elsewhere. An ordinary note with no page on its way should keep appearing on the print screen immediately.

@@ -2,7 +2,8 @@
  * Loads, wires and unloads the screens through the m_schermate registry, and catches late printing
  * notes sent to the application. Each apri method reuses a loaded screen, or loads one handed the
  * shared series and connects its signals only on that first load, so a screen opened twice is not
- * connected twice.
+ * connected twice. A late note that comes while a page is on its way is held back, and shown once
+ * the page is out of the way.
  */
 #include "applicazione/Navigatore.h"
 
@@ -13,9 +14,52 @@
 #include "schermate/stampa/SchermataStampa.h"
 
 #include "componenti/finestre/Messaggio.h"
+#include "stampa/ConsegnaFoglio.h"
 #include "stampa/Uscita.h"
 
 #include <QApplication>
+
+namespace {
+
+// The name of the objects that hold back a late note: dimenticaNote finds them by it.
+QString nomeNotaInAttesa()
+{
+    return QStringLiteral("notaInAttesa");
+}
+
+// Holds a late note back until the page on its way is out of the way, then posts it to the application
+// again. What holds it belongs to the delivery, and the note goes out when that object is destroyed: so
+// it goes out once, whether the page ends first or the print screen does.
+void trattieniNota(ConsegnaFoglio &consegna, const QString &testo)
+{
+    auto *attesa = new QObject(&consegna);
+    attesa->setObjectName(nomeNotaInAttesa());
+    QObject::connect(&consegna, &ConsegnaFoglio::inCorsoCambiato, attesa, &QObject::deleteLater);
+    QObject::connect(attesa, &QObject::destroyed, qApp,
+                     [testo] { QCoreApplication::postEvent(qApp, new NotaTardiva(testo)); });
+}
+
+// The notes held back are never posted: what holds them goes in silence.
+void dimenticaNote(const ConsegnaFoglio &consegna)
+{
+    const auto attese = consegna.findChildren<QObject *>(nomeNotaInAttesa(), Qt::FindDirectChildrenOnly);
+    for (QObject *attesa : attese)
+        attesa->disconnect();
+}
+
+// The window a late note is shown over when the print screen is not loaded: the active one or, when
+// no window of the program is active, the exercise screen, or else the start screen. Null when neither
+// is loaded.
+QWidget *finestraPerNota(const Schermate &schermate)
+{
+    if (QWidget *attiva = QApplication::activeWindow())
+        return attiva;
+    if (auto *esercizio = schermate.istanza<SchermataEsercizio>())
+        return esercizio;
+    return schermate.istanza<SchermataInizio>();
+}
+
+} // namespace
 
 Navigatore::Navigatore(Serie &serie, QObject *parent)
     : QObject(parent)
@@ -46,7 +90,7 @@
         connect(inizio, &SchermataInizio::esciScelto, inizio, &QWidget::close, Qt::QueuedConnection);
         connect(inizio, &SchermataInizio::autoreScelto, this, &Navigatore::mostraAutore);
         // When the start screen unloads, chiudiTutto unloads the exercise, print and author
-        // windows with it.
+        // windows with it, and drops the late notes held back.
         connect(inizio, &Schermata::scaricata, this, &Navigatore::chiudiTutto);
     }
     inizio->mostra();
@@ -88,17 +132,21 @@
 }
 
 // What the browser refused of a page after it went out is told on the print screen, or wherever the
-// teacher is now.
+// teacher is now. While another page is on its way the program takes no presses, and a box could not be
+// answered: the note waits for that page.
 bool Navigatore::eventFilter(QObject *oggetto, QEvent *evento)
 {
     // Anything other than a NotaTardiva addressed to qApp goes to the base filter untouched.
     if (evento->type() != NotaTardiva::tipo() || oggetto != qApp)
         return QObject::eventFilter(oggetto, evento);
     const QString &testo = static_cast<NotaTardiva *>(evento)->testo();
-    if (auto *stampa = m_schermate.istanza<SchermataStampa>())
+    auto *stampa = m_schermate.istanza<SchermataStampa>();
+    if (!stampa)
+        Messaggio().mostra(finestraPerNota(m_schermate), testo, Messaggio::Tipo::Avviso);
+    else if (stampa->consegna().inCorso())
+        trattieniNota(stampa->consegna(), testo);
+    else
         stampa->messaggi().mostra(stampa, testo, Messaggio::Tipo::Avviso);
-    else
-        Messaggio().mostra(QApplication::activeWindow(), testo, Messaggio::Tipo::Avviso);
     // Returning true marks the note as handled, so it goes no further.
     return true;
 }
@@ -108,5 +156,8 @@
     // The start screen is not in this list; it unloads on its own.
     m_schermate.scarica<FinestraAutore>();
     m_schermate.scarica<SchermataEsercizio>();
+    // The program is ending: a note still held back must not come up once the print screen is destroyed.
+    if (auto *stampa = m_schermate.istanza<SchermataStampa>())
+        dimenticaNote(stampa->consegna());
     m_schermate.scarica<SchermataStampa>();
 }
